In the `mailaccounts` driver command, a switch value other than `on` or `off` silently counts as `off`, so `ssl=yes` turns SSL off and `switch NAME receive` without a state stops receiving. Such a value should fail the command, so that a script's typo cannot change an account.

Both places that read a switch compare the word with `on` and treat every other word as `off`. In `fillDetails` the box gets `setChecked(value == QLatin1String("on"))`, so `ssl=yes` and `ssl=ON` both clear the SSL box, and `feed=yes` also selects `rbTypePOP3`. In the `switch` verb, `now != (state == QLatin1String("on"))` is true for an account that receives when `state` is empty or misspelt, so `ToggleInclude` runs and receiving goes off. The verb's own failure text already says it needs "on or off", but its condition only checks the row and the column word.

I want one reading of the word for both places, with three outcomes: on, off, or neither. A `std::optional<bool>` expresses that directly, and the mail password header already uses the type. Repeating two string comparisons in each condition would also work, but the rule would then be written twice and could drift apart again. I don't want to accept `yes`, `1` or other spellings, because the failure text promises only `on` and `off`.

In `fillDetails` an unreadable value calls `Context.Fail` with the key and the value, then returns false before that box is touched. Boxes and edits handled earlier in the same call may already be filled, so this relies on the caller rejecting the dialog when it gets false. It probably does, but that still has to be checked. In `switch` the existing message already fits, so the missing state only has to join the condition. The optional is read only after that check.

With a receiving account, `switch NAME receive` toggles it off today; under the new lines it fails and the account stays as it is. `switch NAME receive off` still toggles it, and `on` still leaves it alone. `ssl=off` still clears the box, while `ssl=yes` fails with `mailaccounts: ssl takes on or off, not "yes"`. A test should pin down a missing state, a misspelt one, and `feed=off` still selecting `rbTypePOP3`.

@@ -96,6 +96,16 @@
     return DriveFirstWord(trimmed);
 }
 
+// A switch's state, "on" or "off"; nothing for any other word.
+std::optional<bool> switchState(const QString& Word)
+{
+    if (Word == QLatin1String("on"))
+        return true;
+    if (Word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
 bool fillDetails(TDriveContext& Context, TMailAccDetailsForm& Dialog, const QString& Values)
 {
     const std::pair<const char*, QLineEdit*> edits[] = {
@@ -116,8 +126,13 @@
             }
         for (const auto& [name, box] : boxes)
             if (key == QLatin1String(name)) {
-                box->setChecked(value == QLatin1String("on"));
-                if (box == Dialog.rbTypeFeed && value != QLatin1String("on"))
+                const std::optional<bool> on = switchState(value);
+                if (!on) {
+                    Context.Fail(QStringLiteral("mailaccounts: %1 takes on or off, not \"%2\"").arg(key, value));
+                    return false;
+                }
+                box->setChecked(*on);
+                if (box == Dialog.rbTypeFeed && !*on)
                     Dialog.rbTypePOP3->setChecked(true);
                 known = true;
             }
@@ -254,12 +269,13 @@
     } else if (verb == QLatin1String("switch")) {
         const auto [name, more] = nameAndRest(rest);
         const auto [which, state] = DriveFirstWord(more);
+        const std::optional<bool> on = switchState(state);
         QTreeWidgetItem* row = rowOf(*window, name);
-        if (!row || (which != QLatin1String("receive") && which != QLatin1String("send")))
+        if (!row || !on || (which != QLatin1String("receive") && which != QLatin1String("send")))
             return Context.Fail(QStringLiteral("mailaccounts switch needs an account, receive or send, on or off"));
         mail::TMailAccItemData* account = window->AccountOf(row);
         const bool now = which == QLatin1String("receive") ? account->Active : account->ActiveSend;
-        if (now != (state == QLatin1String("on")))
+        if (now != *on)
             window->ToggleInclude(row, which == QLatin1String("receive") ? 0 : 1);
         listAccounts(Context, *window);
     } else if (verb == QLatin1String("delete")) {
